`canonicalizeInto` and `write` both put canonical text into room that the caller made, but only `write` prepares that room first. When a caller hands `canonicalizeInto` large, fresh room, the text is written with a page fault a page, even though this method exists for callers that make the result object in advance.

Writing into a caller's room should behave the same through both methods: large fresh room is mapped up front, as far as the canonical text reaches. The returned bytes, the errors, the fallback to the canonicalizer's own room and the progress callback must stay as they are.

The class has two methods that write into memory the caller owns. `write` takes room of exactly the size that `read` gave, calls `prepareRoom` on it and then calls `writeCanonicalText`. `canonicalizeInto` takes room that was made before the size was known, picks `Room.data()` if the text fits there, and calls `writeCanonicalText` directly. The memory is of the same kind in both cases, yet only one method prepares it.

The cause is that each method spells out its own writing. In `canonicalizeInto`, a conditional expression picks a pointer, either the caller's room or `room->output.take(...)`, and from then on the code no longer knows whose memory it holds. That distinction matters, because the output room is kept from text to text, while the caller's room may be brand new on every call. `prepareRoom` exists for that second case, and `canonicalizeInto` never reaches it.

The cost shows on large results. `canonicalizeInto` is meant for a caller that makes a result object of the given text's size before it lets go of a lock. An allocation of that size often comes straight from the system with none of its pages touched, so the writer would fault on them one after another. `HugePages.h` says that a fault costs about as much as writing a few KiB, and several times more on virtual machines.

The smallest remedy is a `prepareRoom` call inside `canonicalizeInto`, guarded by the size comparison. I don't favour it, because it would leave the preparation repeated in each method that writes to a caller, and that repetition is how the two came to differ. It would also need `prepareRoom` declared earlier, since it is defined after `canonicalizeInto`.

Instead I give the private `Room` struct two writing methods, one for each owner of the memory. `writeToCallers` prepares the room, writes the text and returns a view of it. `writeToOwn` takes the output room, writes with or without the progress callback, and returns its view. The public methods then only decide whose room is used. `Room` is only declared in the public header and is completed here, so no declaration that a caller compiles against changes.

The amount to prepare needs care. In `write` the room and the text have the same size, so passing `Room.size()` is right. In `canonicalizeInto` the room may be much larger than the text, because a text full of whitespace shrinks. Preparing the whole room would ask for pages that nothing writes to, so `writeToCallers` passes `document.canonicalLength` in both cases. For `write` that is the same number, as its assertion demands. I also want the comment on `prepareRoom` to say that the bytes may be the front of a larger room.

Take a text of 300,000 bytes whose canonical text is 200,000 bytes, with fresh room of 300,000 bytes. Today the comparison 200,000 <= 300,000 holds, `Canonical` becomes `Room.data()`, and the writer starts at once. With 4 KiB pages that touches about 49 of them, each with its own fault. With the new code the comparison is the same, but `prepareRoom` gets 200,000 bytes first. That is above `PrefaultFromBytes`, which is 64 KiB, so the pages are asked for in one go before the writer runs. The result is still a view of 200,000 bytes at `Room.data()`.

Now take a record of 300 bytes, such as a line of JSON Lines, written into a room of 300 bytes. It is far below `PrefaultFromBytes`, so it should gain nothing from preparation and should pay next to nothing for it. The same path serves the lines that come with a room of their own, so this matters. For results of 64 KiB and more there is a check whether the pages are mapped already, which `write` makes today as well. Room handed out again is left as it is after that check.

If the text does not fit, the behaviour is the same as now. A canonical text of 21 bytes and a room of 4 bytes fail the comparison, and the result is written to the output room through `writeToOwn` with no callback. An empty room takes that path too, because a canonical text has at least one byte. The caller's room is then neither prepared nor written.

I leave the output room without preparation on purpose. It is kept between texts, so its pages are fresh only when it has to grow, and `OutputRoom.h` says that large room there is already whole huge pages. The callback keeps its meaning as well: `writeToOwn` passes `OnWritten` and `Step` on exactly as `canonicalize` does now, with a `StringRef` from the start of the text to the bytes written so far.

Errors can't change, because `canonicalize` and `canonicalizeInto` still call `readStrictJsonInto` first and return its error before any room is looked at. A refused text therefore leaves the caller's room untouched. Preparation is only a hint to the system and alters no contents, so the canonical bytes are the same whether or not the system grants it.

A test should call `canonicalizeInto` with room larger than the text, exactly its size and one byte smaller, for a result of a few bytes, one above 64 KiB and one of several MiB. It should compare the bytes with `canonicalizeJsonText`, check that the view starts at the given room exactly when the text fits, and check that bytes of the room past the text keep a pattern written there earlier. The existing allocation tests probably cover the small records, but it still has to be checked that none of them counts on `canonicalizeInto` making no system call for a large one.

@@ -23,9 +23,23 @@
   return writeCanonicalText(Document);
 }
 
+/// What is kept from text to text, and the two ways to write the canonical
+/// text of the document read last: one for each owner of the room written
+/// to, so that what such room needs first is settled in one place.
 struct JsonTextCanonicalizer::Room {
   CompactDocument document;
   OutputRoom output;
+
+  /// Writes the canonical text to the caller's room at \p Begin, which holds
+  /// at least the measured length, and returns it. Only the bytes the text
+  /// takes are prepared (prepareRoom), not the rest of a larger room.
+  StringRef writeToCallers(char *Begin);
+
+  /// Writes the canonical text to the output room and returns it. Tells
+  /// \p OnWritten, where given, of the text written so far after about each
+  /// \p Step bytes, and lastly of the whole.
+  StringRef writeToOwn(function_ref<void(StringRef)> OnWritten = nullptr,
+                       size_t Step = 0);
 };
 
 JsonTextCanonicalizer::JsonTextCanonicalizer(const CanonicalJsonLimits &Limits,
@@ -38,6 +52,19 @@
 JsonTextCanonicalizer &
 JsonTextCanonicalizer::operator=(JsonTextCanonicalizer &&) = default;
 
+StringRef JsonTextCanonicalizer::Room::writeToOwn(
+    function_ref<void(StringRef)> OnWritten, size_t Step) {
+  char *Canonical = output.take(document.canonicalLength);
+  if (!OnWritten)
+    writeCanonicalText(document, Canonical);
+  else
+    writeCanonicalText(
+        document, Canonical,
+        [&](size_t Written) { OnWritten(StringRef(Canonical, Written)); },
+        Step);
+  return StringRef(Canonical, document.canonicalLength);
+}
+
 Expected<StringRef> JsonTextCanonicalizer::canonicalize(StringRef Text) {
   return canonicalize(Text, nullptr, 0);
 }
@@ -47,15 +74,7 @@
   CompactDocument &Document = room->document;
   if (Error Err = readStrictJsonInto(Text, limits, options, Document))
     return Err;
-  char *Canonical = room->output.take(Document.canonicalLength);
-  if (!OnWritten)
-    writeCanonicalText(Document, Canonical);
-  else
-    writeCanonicalText(
-        Document, Canonical,
-        [&](size_t Written) { OnWritten(StringRef(Canonical, Written)); },
-        Step);
-  return StringRef(Canonical, Document.canonicalLength);
+  return room->writeToOwn(OnWritten, Step);
 }
 
 Expected<StringRef>
@@ -64,11 +83,9 @@
   CompactDocument &Document = room->document;
   if (Error Err = readStrictJsonInto(Text, limits, options, Document))
     return Err;
-  char *Canonical = Document.canonicalLength <= Room.size()
-                        ? Room.data()
-                        : room->output.take(Document.canonicalLength);
-  writeCanonicalText(Document, Canonical);
-  return StringRef(Canonical, Document.canonicalLength);
+  if (Document.canonicalLength <= Room.size())
+    return room->writeToCallers(Room.data());
+  return room->writeToOwn();
 }
 
 Expected<size_t> JsonTextCanonicalizer::read(StringRef Text) {
@@ -79,7 +96,8 @@
 }
 
 /// Makes the \p Length bytes at \p Room, about to be written whole, cost no
-/// page fault a page. Room the caller's allocator hands out again is mapped
+/// page fault a page. They may be the front of a larger room, whose rest is
+/// not asked for. Room the caller's allocator hands out again is mapped
 /// already and is left as it is (a steady stream of results of one size
 /// gets that); fresh room is mapped in one call, in huge pages where it
 /// holds whole ones. Huge pages are asked for fresh room only: the advice
@@ -97,10 +115,14 @@
   qxlower::detail::prefaultPages(Room, Length);
 }
 
+StringRef JsonTextCanonicalizer::Room::writeToCallers(char *Begin) {
+  prepareRoom(Begin, document.canonicalLength);
+  writeCanonicalText(document, Begin);
+  return StringRef(Begin, document.canonicalLength);
+}
+
 void JsonTextCanonicalizer::write(MutableArrayRef<char> Room) {
-  const CompactDocument &Document = room->document;
-  assert(Room.size() == Document.canonicalLength &&
+  assert(Room.size() == room->document.canonicalLength &&
          "the room is not the size read() gave");
-  prepareRoom(Room.data(), Room.size());
-  writeCanonicalText(Document, Room.data());
+  room->writeToCallers(Room.data());
 }
